The option menu opens for the left or the right mouse button, but the fixture's pop-up helpers can press only with the left one. As a result, no test pins down what a right press does, and a regression there would go unnoticed.

Please cover the right button. The pop-up should track the button that opened it, including on a left press after a right one. A choice and a dismissal should report as they do for the left button, and so should a choice answered later. A right press with shift that the listener takes over should open no menu.

Both helpers that open a menu, `popUp` and `popUpLater`, call `window->press({45, 65}, testing::leftButton())`. The button is fixed inside them, so a test that uses them cannot choose another. `COptionMenu::onMouseDown` is documented to pop up for the left or the right button, and `headless::ShownMenu` has a `rightButton` field that records which one the menu tracks. The control therefore has a second way in that these helpers cannot exercise.

The field matters because `showPopupMenu` tracks the right button instead of the left when its `rightButton` argument is set. `COptionMenu` also has a member `lastButtons_`, initialised to `kButtonRight`, which probably carries the button from the press to the pop-up. Two mistakes are easy to make with such a member: never updating it, or updating it for only one of the buttons. A single right press can miss the first mistake, because the initial value already gives the right answer.

For that reason the new test presses left, then right twice, then left again, and checks `rightButton` at each step. The values should be false, true, true and false. The order also guards against a stale result: `popUp` returns whatever `lastShownMenu` holds, so if the first right press opened nothing, the test would read the earlier left-button menu and fail on `rightButton`.

I want to extend the helpers with an optional button argument that defaults to `testing::leftButton()`. The alternative is to script a menu and call `window->press` by hand in each new test, but that repeats the press position and the scripting the helpers exist to hide. In `popUp` the button goes last, after `meanwhile`, so calls that pass a path, or a path and a callback, keep their meaning. `testing::rightButton()` already comes with the shared test support, so no new pointer state is needed.

Take `popUp({2})` on the entries A, separator, B and C. With the present helper it is a left press, it chooses B, and `rightButton` comes back false. With the new parameter, `popUp({2}, {}, testing::rightButton())` follows the same path with the other button. I expect `rightButton` to be true, the current entry to be "2 B", the last result to be 2, and the log to read "begin 49", "changed 49 2", "end 49". A dismissal by the right button should leave "2 B" current, set the last result to -1 and log only the begin and the end.

A menu that answers later deserves its own case, because the press returns before the choice is acted on. With `popUpLater({1}, testing::rightButton())` on A and B, the log should hold only "begin 49" while the menu is open, and `rightButton` should already be true. After `answerOpenMenu` the change to entry 1 and the end should follow, and B should be current. I check that a shown menu exists before reading the field, so a press that opens nothing fails cleanly instead of dereferencing an empty optional.

The modifier test has the same gap. It expects `modifierClicked` with `kButtonLeft | kModShift`, answers 1 and checks that no menu was shown. The right-button counterpart is a press with `withShift(testing::rightButton())`, which should reach the listener as `kButtonRight | kModShift` and also open nothing when the answer is 1. I set both expectations before the first press, since gmock wants expectations in place before the mock is called. The distinct masks keep the two from matching each other's press. The comment there speaks only of the left button, so it has to change too.

I leave out a check of where the right-button menu appears. The interface describes the position through the style and the control, not through the button, so such a check would add little to what this is about. Nothing in the control itself needs to change. The new expectations follow from its documented behaviour and from what the tests expect of a left press.

@@ -47,12 +47,13 @@
     }
     // Pops the menu up with a press and lets the scripted user choose.
     const headless::ShownMenu& popUp(std::vector<std::size_t> path = {},
-                                     std::function<void()> meanwhile = {}) {
+                                     std::function<void()> meanwhile = {},
+                                     platform::PointerButtons buttons = testing::leftButton()) {
         // The path gives the chosen item's position at each menu level, and an empty path
         // dismisses the menu; meanwhile runs while the menu is open.
         headless::scriptNextMenu({std::move(path), std::move(meanwhile)});
         // The press lands inside the control's rectangle.
-        window->press({45, 65}, testing::leftButton());
+        window->press({45, 65}, buttons);
         return *headless::lastShownMenu();
     }
     // Returns the current index and its text as "index text"; countSeparators chooses whether
@@ -205,6 +206,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 49", "end 49"}));
 }
 
+TEST_F(OptionMenu, ThePopUpTracksTheButtonThatOpenedIt) {
+    addAll(menu, {"A", "-", "B", "C"});
+    EXPECT_FALSE(popUp().rightButton);
+
+    // A choice made with the right button is reported as one made with the left.
+    log.clear();
+    EXPECT_TRUE(popUp({2}, {}, testing::rightButton()).rightButton);
+    EXPECT_EQ(current(true), "2 B");
+    EXPECT_EQ(menu->getLastResult(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 49", "changed 49 2", "end 49"}));
+
+    log.clear();
+    EXPECT_TRUE(popUp({}, {}, testing::rightButton()).rightButton);
+    EXPECT_EQ(current(true), "2 B");
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 49", "end 49"}));
+
+    EXPECT_FALSE(popUp().rightButton) << "the right button is not kept from the last pop-up";
+}
+
 TEST_F(OptionMenu, ASubMenusIdsFollowItsParentsAndItsChoiceReportsTheSubMenu) {
     addAll(menu, {"1", "2", "3", "4"});
     auto* sub = new COptionMenu(CRect(), nullptr, 77);
@@ -294,10 +315,11 @@
 // A menu that answers later, as X11's stay open while the host goes on.
 class LaterMenu : public OptionMenu {
 protected:
-    void popUpLater(std::vector<std::size_t> path) {
+    void popUpLater(std::vector<std::size_t> path,
+                    platform::PointerButtons buttons = testing::leftButton()) {
         // The third field holds the answer back until answerOpenMenu is called.
         headless::scriptNextMenu({std::move(path), {}, true});
-        window->press({45, 65}, testing::leftButton());
+        window->press({45, 65}, buttons);
     }
 };
 
@@ -316,6 +338,17 @@
     EXPECT_EQ(menu->getNbReference(), held);
 }
 
+TEST_F(LaterMenu, ARightPressIsAnsweredLaterAsALeftOneIs) {
+    addAll(menu, {"A", "B"});
+    popUpLater({1}, testing::rightButton());
+    ASSERT_TRUE(headless::lastShownMenu().has_value());
+    EXPECT_TRUE(headless::lastShownMenu()->rightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 49"}));
+    ASSERT_TRUE(headless::answerOpenMenu());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 49", "changed 49 1", "end 49"}));
+    EXPECT_EQ(current(true), "1 B");
+}
+
 TEST_F(LaterMenu, AnAnswerAfterTheFrameClosedFindsTheControlAlive) {
     addAll(menu, {"A", "B"});
     popUpLater({1});
@@ -356,11 +389,15 @@
 
 TEST_F(OptionMenu, ModifierPressesGoToTheListenerFirst) {
     addAll(menu, {"A"});
-    // A shift press goes to the listener as the left button plus shift, and the answer 1 takes it
-    // over, so no menu opens.
+    // A shift press goes to the listener as the pressed button plus shift, and the answer 1 takes
+    // it over, so no menu opens for either button.
     EXPECT_CALL(listener, modifierClicked(_, menu, kButtonLeft | kModShift))
         .WillOnce(::testing::Return(1));
+    EXPECT_CALL(listener, modifierClicked(_, menu, kButtonRight | kModShift))
+        .WillOnce(::testing::Return(1));
     window->press({45, 65}, withShift());
+    EXPECT_FALSE(headless::lastShownMenu().has_value()) << "left button";
+    window->press({45, 65}, withShift(testing::rightButton()));
     EXPECT_FALSE(headless::lastShownMenu().has_value());
     window->press({45, 65}, platform::PointerButtons{false, true, false});
     EXPECT_FALSE(headless::lastShownMenu().has_value()) << "the middle button opens nothing";
